Month and weekday names always come out in the form that a language uses inside a full date, even for the pattern letters L and c, which in ICU patterns ask for the standalone form. In languages that inflect these names, a heading such as "LLLL" is therefore grammatically wrong. From three letters on, L and c should print the system locale's standalone names, while M, E and e keep theirs.

The M and L cases share one branch in format. From three letters on, that branch calls m_locale.monthName whichever of the two letters was written. The weekday branch does the same with m_locale.dayName: the fallthrough brings other letters into the E case, and field.letter is not consulted there. The header describes the class as taking ICU-style patterns, and in ICU the difference between M and L, or between E and c, is exactly the difference between a name inside a date and a name on its own. Today that difference is lost for names.

English hides the problem, because its short and long names are the same in both forms. Russian shows it. For a time in August, tm_mon is 7, so the present code asks for monthName(8, QLocale::LongFormat), and "LLLL" gives "августа", the genitive that belongs after a day number. With the standalone lookup, "LLLL" gives "август", while "MMMM" still gives "августа". Finnish weekdays behave in a similar way: on a Monday qtDay is 1, and "cccc" changes from "maanantaina" to "maanantai", while "EEEE" keeps the first form.

QLocale already offers standaloneMonthName and standaloneDayName with the same arguments as the calls in use, so the locale data can stay Qt's responsibility and no table of names is needed here. The choice can be made on field.letter inside the two existing branches, because the field still carries the letter that was written. Splitting L and c into cases of their own would repeat the number handling for months and the Sunday conversion for weekdays. What would be repeated even so is the nested conditional that picks the format, which already exists twice. I therefore move it into a small helper, nameFormat, which returns the short format for up to three letters, the long one for four and the narrow one beyond that. The month branch reaches it only with n of at least 3, so its n == 3 test and the helper's count <= 3 test select the same format.

Month fields of one or two letters still print numbers. The letter e stays with dayName, because in ICU it belongs to the in-date form just as E does; only c moves. The header says that e and c behave as E from three letters on. That remains right for the widths, but c now differs in grammatical form. Narrow names may also differ between the two forms in some locales, so "LLLLL" and "ccccc" can change there as well.

A test should compare "LLL LLLL LLLLL" and "ccc cccc ccccc" with what QLocale::system() returns from the standalone functions, and "MMMM", "EEEE" and "eeee" with the ordinary ones. Fixed English strings would pass with either lookup, so at least one run under a locale such as Russian is needed to tell the two apart. A Sunday is worth including, since qtDay must be 7 for both weekday lookups.

@@ -60,6 +60,14 @@
     out += digits;
 }
 
+// Width of a month or weekday name: up to three letters ask for the short name, four for the long
+// one and more for the narrow one.
+QLocale::FormatType nameFormat(int count) {
+    if (count <= 3)
+        return QLocale::ShortFormat;
+    return count == 4 ? QLocale::LongFormat : QLocale::NarrowFormat;
+}
+
 // Offset 19800 with a colon gives "+05:30". For -3600 with withMinutes false it gives "-01";
 // nonzero minutes are always shown.
 void appendOffset(QString& out, long offsetSeconds, bool colon, bool withMinutes) {
@@ -184,13 +192,14 @@
         case u'M':
         case u'L':
             // One or two letters print the month number; three, four or more letters print the
-            // short, long or narrow name.
+            // short, long or narrow name. "M" gives the name as used within a date, "L" the
+            // standalone name; in Russian "MMMM" prints a genitive and "LLLL" a nominative.
             if (n <= 2)
                 appendNumber(out, tm.tm_mon + 1, n);
-            else
-                out += m_locale.monthName(tm.tm_mon + 1, n == 3   ? QLocale::ShortFormat
-                                                         : n == 4 ? QLocale::LongFormat
-                                                                  : QLocale::NarrowFormat);
+            else if (field.letter == u'L')
+                out += m_locale.standaloneMonthName(tm.tm_mon + 1, nameFormat(n));
+            else
+                out += m_locale.monthName(tm.tm_mon + 1, nameFormat(n));
             break;
         case u'd':
             appendNumber(out, tm.tm_mday, n);
@@ -209,9 +218,11 @@
             [[fallthrough]];
         case u'E': {
             const int qtDay = tm.tm_wday == 0 ? 7 : tm.tm_wday; // Qt: Monday = 1 ... Sunday = 7
-            out += m_locale.dayName(qtDay, n <= 3   ? QLocale::ShortFormat
-                                           : n == 4 ? QLocale::LongFormat
-                                                    : QLocale::NarrowFormat);
+            // "c" gives the standalone name, "E" and "e" the name as used within a date.
+            if (field.letter == u'c')
+                out += m_locale.standaloneDayName(qtDay, nameFormat(n));
+            else
+                out += m_locale.dayName(qtDay, nameFormat(n));
             break;
         }
         case u'a':
